The frame loop runs for every frame of a program, so a needless sleep in it costs speed directly. The loop tests leave parts of that pacing unchecked. No test says that a turn which has used up the minimum frame time, or overrun it, shows its frame once without sleeping, or that the next short turn is still paced in full. Very small frame times and ticks counted while the loop sleeps are not covered either. Please pin these cases down with exact millisecond values, keeping the existing checks as they are.

The loop's turn is the hot path here, and what a test can protect is how much time it gives away. The pacing test ends with a turn of 20 ms of work at a minimum frame time of 20, and it checks only that 20 ms are counted as elapsed. It does not ask how long that turn slept. A turn with nothing left to wait for should go straight on, so this is the value I most want to state.

The risky case is the turn that overruns. With 25 ms of work against a frame time of 20, the remainder is 20 - 25. A later change that computes it in XULONG without a comparison first would get 4294967291 and sleep for weeks. I have no reason to think the program does this today. I want the tests to fail immediately if someone introduces it, because the fake clock makes such a sleep instant and leaves it visible in xTestSleptMs.

I could only compare totals of slept milliseconds, but for late turns the trace says more. It gives the order of the steps, how often each ran and the slept total at each one. For 20, 25 and 2000 ms of work I therefore expect exactly "flip@0" and "clear@0". This also rules out extra flips to catch up after a long stall. I leave the timer out of this test, because how often a 10 ms timer fires after 2000 ms is a separate question that I would have to check first.

Late turns raise a second question, namely whether the overrun is credited to the next turn. The existing pacing test probably already implies that it is not, since each turn is measured from the end of the one before. The new test ends with 5 ms of work right after the 2000 ms turn and expects "flip@0" and "clear@15". If the loop tried to make up lost time, the clear would come earlier, and the trace would show it.

For turns that do sleep, I need the milliseconds slept by one turn. The pacing test subtracts a stored start value by hand, which becomes awkward over several turns. A small fixture method next to Turn takes the reading before and after, and it still goes through Turn, so xHandler's return value is checked as well. With it, work of 0, 5, 5 and 12 ms must sleep 20, 15, 15 and 8 ms. The repeated 5 shows that one turn's sleep does not shorten the next one's.

The rule that the loop sleeps only when at least two milliseconds remain also has an edge at very small frame times. At a frame time of 1, an idle turn has one millisecond left and must not sleep. At a frame time of 2, one millisecond of work leaves one and again there is no sleep, while an idle turn leaves two and sleeps both. I avoid a frame time of 0, because its meaning is not something these tests establish.

Ticks are the other side of the same cost. The pacing test already says that a sleep is not part of the next turn's elapsed time, but the tick test does not deliberately combine sleeping with the carry. At an update time and a frame time of 20, four turns of 5 ms of work must give 0, 0, 0 and 1 ticks, with a carry of 0 at the end and 60 ms slept. If sleep leaked into the elapsed time, ticks would appear too early. These turns assume a carry of 0 when they start, which is probably what the last step of the table leaves.

These turns also hand a carry of 0 on to the check for update time 0, so its following Turn(13) still starts from the same state. The frame time of 20 remains set there, and it adds a sleep of 7 ms to that turn, which does not enter the counted time. All the current expectations stay as they are, and the work is confined to tests, so no caller of the loop notices anything.

@@ -64,6 +64,12 @@
     EXPECT_EQ(xHandler(), 0);
     return glb->updateTicks;
   }
+  // One turn after `work` ms; the milliseconds it slept.
+  XULONGLONG SleptIn(XULONG work) {
+    const XULONGLONG before = xTestSleptMs();
+    Turn(work);
+    return xTestSleptMs() - before;
+  }
 };
 
 TEST_F(LoopTest, TurnOrderAndQuitCode) {
@@ -98,6 +104,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"flip@10", "pump@10", "clear@30"}));
 }
 
+TEST_F(LoopTest, LateTurnShowsOneFrameWithoutSleeping) {
+  ASSERT_EQ(xPlatformOpenWindow("loop"), 1);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  RecordingScreen screen;
+  glb->activeScreen = &screen;
+  SetMinimumFrameTime(20);
+  Turn(0);
+  for (XULONG work : {20u, 25u, 2000u}) {
+    SCOPED_TRACE(work);
+    trace.clear();
+    Turn(work);
+    EXPECT_EQ(trace, (std::vector<std::string>{"flip@0", "clear@0"}));
+  }
+  // The time lost is not made up: the next short turn is paced in full.
+  trace.clear();
+  Turn(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"flip@0", "clear@15"}));
+}
+
 TEST_F(LoopTest, ElapsedIsClampedAndNeverNegative) {
   SetUpdateTime(1);
   Turn(0);
@@ -120,6 +145,17 @@
   // The sleep is not part of the next turn's elapsed time.
   SetUpdateTime(1);
   EXPECT_EQ(Turn(20), 20u);
+  // Short turns in a row: each sleeps the whole of its own rest.
+  for (XULONG work : {0u, 5u, 5u, 12u}) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(SleptIn(work), 20u - work);
+  }
+  // A frame time of 1 leaves too little to sleep; one of 2 leaves enough to an idle turn only.
+  SetMinimumFrameTime(1);
+  EXPECT_EQ(SleptIn(0), 0u);
+  SetMinimumFrameTime(2);
+  EXPECT_EQ(SleptIn(1), 0u);
+  EXPECT_EQ(SleptIn(0), 2u);
 }
 
 TEST_F(LoopTest, TicksCarryTheRemainder) {
@@ -135,6 +171,14 @@
     EXPECT_EQ(Turn(s.work), s.ticks);
     EXPECT_EQ(glb->tickCarry, s.carry);
   }
+  // Paced turns: the ticks count the work alone, 20 ms of the 80 that pass.
+  SetMinimumFrameTime(20);
+  const XULONGLONG slept = xTestSleptMs();
+  for (XULONG ticks : {0u, 0u, 0u, 1u}) {
+    EXPECT_EQ(Turn(5), ticks);
+  }
+  EXPECT_EQ(glb->tickCarry, 0.0f);
+  EXPECT_EQ(xTestSleptMs() - slept, 60u);
   // Update time 0: no ticks, nothing divides, the carry stays.
   Turn(13);
   SetUpdateTime(0);
